Column and table names written as SQL quoted identifiers, such as "CODE" with its double quotes, are not recognised as the names they stand for. A row lookup for "KINGAKU" misses the grid row KINGAKU, a plain name misses a row whose name cell was typed with quotes, and the table and column comment queries search the dictionary for a name that includes the quote characters. Quoted and plain spellings should find each other in these lookups and queries. Any name that already finds a row must keep finding that same row, and plain names must give the same queries as before.

TGridNameIndex stores one key per data row, namely the name cell passed through Cs_UpperSingleByte, and Find looks up the argument after the same conversion. Case is therefore the only difference that the lookup forgives. Double quotes are ordinary characters in the key, so CODE and "CODE" are two unrelated names to the index, although in SQL the second is just the delimited form of an identifier.

This matters in both directions. SQL scripts often quote every identifier, while the grid is filled from column records whose names probably come without quotes. In the other direction, a user who needs a lower-case column in a generated statement has good reason to type the quotes into the name cell, and from then on a plain name no longer finds that row. Find answers 0 in both situations, which callers such as ApplyConvParamLines treat as "not found", so a comment meant for that column would probably be dropped without a message.

The two dictionary queries have the same weakness. TableCommentSql hands TableName to Db_TableCommentSql as it stands, and ColumnCommentSql turns both names into literals with Cs_OraSqlAddSepa. Oracle's dictionary stores identifiers without the delimiting quotes, and an Oracle identifier cannot contain a double quote at all. A literal that includes the quotes can therefore never match a row of USER_COL_COMMENTS.

I want one definition of a quoted name, used by the index and by the queries. IsQuotedName requires a double quote at each end, at least one character between them, and no further double quote inside. The last condition keeps "T1"."CODE" from being mistaken for a single identifier whose text is T1"."CODE. A lone quote and an empty pair of quotes are not quoted names either, and they go through unchanged. BareName returns the text between the quotes for a quoted name and the name itself for anything else.

The texts are Shift-JIS, so I checked whether working on bytes is safe. A trail byte is never below 0x40 and the double quote is 0x22, so a quote byte cannot be the second half of a valid double-byte character. Searching with find and cutting with substr therefore cannot split such a character, and a quoted Japanese column name works like any other.

The simplest solution would be to strip the quotes from every key and from every argument of Find. I reject it because it can change answers that are correct today. If row 1 holds "CODE" with quotes and row 2 holds CODE, then Find for plain CODE gives 2 now, but it would give 1 once both rows shared a key. The spelling as written has to keep priority, and the other spelling should count only when the first one finds nothing.

So the existing loop stays as it is, and a second loop runs after it. It walks the rows from row 1 downwards and, for a quoted name, adds the bare key with emplace, which never replaces a key that is already there. Plain rows therefore always win over quoted ones, and among several quoted rows with the same bare name the first one wins, in line with the existing rule for duplicates. Find tries the name as written first and looks up the bare name only when that fails and the argument is quoted. A name that finds a row today takes exactly the same path to the same row.

Take a grid with CODE in row 1 and KINGAKU in row 2. Find for "KINGAKU" with its quotes gives 0 under the present code, because no such key exists, and will give 2. If the cell in row 1 is typed as "code" with quotes, Find for CODE gives 0 at present and will give 1. For the queries, ColumnCommentSql with T1 and a quoted "code" compares COLUMN_NAME with a literal made from all six characters. It will instead compare with one made from the four characters code, whose lower case is kept because BareName changes no letters.

The index remains insensitive to the case of single-byte letters for quoted names too. Strict SQL would distinguish "code" from CODE, but the index already treats names that way, and requiring exact case only for quoted arguments would make a quoted name harder to find than a plain one. A table with two columns that differ only in case still resolves to the first of them. Find keeps its signature, and 0 still means that there is no such row.

Tests should cover a quoted argument against a plain row, a plain argument against a quoted row, and both spellings in one grid in either order, where each spelling must find its own row. They should also check that an empty pair of quotes and "T1"."CODE" are not unwrapped. For the queries, it is enough to compare the text for quoted names with the text for the bare names. The existing expectation for the column name A'B is unaffected, since that name contains no double quote.

@@ -45,6 +45,22 @@
 }
 
 namespace {
+
+// True for a name written as one SQL quoted identifier: a double quote at each end, at least one
+// character between them and no other double quote. So "CODE" is one, while "", a lone quote and
+// "T1"."CODE" are not. A double quote (0x22) is never the trail byte of a Shift-JIS character, so
+// the bytes can be compared directly.
+bool IsQuotedName(const std::string& Name)
+{
+    return Name.size() > 2 && Name.front() == '"' && Name.find('"', 1) == Name.size() - 1;
+}
+
+// The name a quoted identifier stands for, which is the text between its quotes with the case of
+// its letters kept. Any other text is returned as it is.
+std::string BareName(const std::string& Name)
+{
+    return IsQuotedName(Name) ? Name.substr(1, Name.size() - 2) : Name;
+}
 
 const std::string& AlignmentText(TAlignment Alignment)
 {
@@ -114,12 +130,19 @@
     return ColumnGridRow(Db_ColumnOfField(Field, Position));
 }
 
-std::string TableCommentSql(const std::string& TableName) { return Db_TableCommentSql(TableName); }
+// The dictionary holds names without the quotes of a quoted identifier, so both queries compare
+// with the bare names.
+std::string TableCommentSql(const std::string& TableName)
+{
+    return Db_TableCommentSql(BareName(TableName));
+}
 
 std::string ColumnCommentSql(const std::string& TableName, const std::string& ColumnName)
 {
-    return "SELECT COMMENTS  FROM USER_COL_COMMENTS WHERE ( TABLE_NAME = " + Cs_OraSqlAddSepa("CH", TableName) + " )"
-        + " AND ( COLUMN_NAME = " + Cs_OraSqlAddSepa("CH", ColumnName) + " )";
+    const std::string Table = Cs_OraSqlAddSepa("CH", BareName(TableName));
+    const std::string Column = Cs_OraSqlAddSepa("CH", BareName(ColumnName));
+    return "SELECT COMMENTS  FROM USER_COL_COMMENTS WHERE ( TABLE_NAME = " + Table + " )"
+        + " AND ( COLUMN_NAME = " + Column + " )";
 }
 
 TGridNameIndex::TGridNameIndex(const TGridRows& Grid)
@@ -129,11 +152,21 @@
     // is written last and wins. Row 0, the header, is never indexed. Keys are upper-cased with
     // Cs_UpperSingleByte, so single-byte letters match in any case.
     for (size_t Row = Grid.size(); Row-- > 1;) FirstRow[Cs_UpperSingleByte(GridCell(Grid, Row, gcName))] = Row;
+    // A row whose name is a quoted identifier is also found by its bare name. emplace leaves a key
+    // that is already there alone, so a row holding the plain spelling keeps priority, and the
+    // first of several quoted rows wins because this loop walks from row 1 on.
+    for (size_t Row = 1; Row < Grid.size(); ++Row) {
+        const std::string& Name = GridCell(Grid, Row, gcName);
+        if (IsQuotedName(Name)) FirstRow.emplace(Cs_UpperSingleByte(BareName(Name)), Row);
+    }
 }
 
 size_t TGridNameIndex::Find(const std::string& Name) const
 {
-    const auto It = FirstRow.find(Cs_UpperSingleByte(Name));
+    // The spelling as written comes first. Only when no row has it is a quoted identifier looked
+    // up by its bare name.
+    auto It = FirstRow.find(Cs_UpperSingleByte(Name));
+    if (It == FirstRow.end() && IsQuotedName(Name)) It = FirstRow.find(Cs_UpperSingleByte(BareName(Name)));
     // Gives 0, the header row, for a name that is not in the grid. Callers treat 0 as "not found",
     // as ApplyConvParamLines does when it tests the result.
     return It == FirstRow.end() ? 0 : It->second;
